The GLTexture2D tests barely look at the mipmap levels: they compare three level widths and go no further. A copy whose smaller levels had the wrong height, wrong colours or upside-down rows would pass. So would one that kept the old levels after its image was replaced. Please cover the heights and contents of the levels, both for a fresh copy and after SetTextureData with an image of the same size, a larger one and a smaller one. Also show by drawing that a strongly minified texture still samples the full-size image. Existing checks must stay as they are.

The header promises two things about mipmaps: the copy is one 2D texture object with mipmaps, and SetTextureData replaces the image and its mipmaps. The level check that exists today is a loop over three levels of a 4 x 2 texture which queries GL_TEXTURE_WIDTH and compares it with 4, 2 and 1. That proves the levels exist with the right widths, but it says nothing about what they hold.

The height gap is the simplest one. The comment above the loop says 4 x 2, 2 x 1, 1 x 1, yet only the first number of each pair is compared. A second array with 2, 1 and 1 and a GL_TEXTURE_HEIGHT query in the same loop make the check match its comment. I keep the width check and its message, and I leave that texture's pixels alone.

The contents need a readback that works for any level. I add ReadLevel to the fixture. It binds the copy, asks GL for the width and height of the level, sizes the buffer from those answers, reads RGBA bytes and unbinds. Taking the size from GL rather than from the test means that a level of the wrong size arrives as an ordinary mismatch in width, height and pixels. RGBA rows are always a multiple of 4 bytes, so the default pack alignment adds no padding.

A level that was never specified reports a width and height of 0, so its pixel vector is empty. In that case ReadLevel skips glGetTexImage, because there is nothing to read. The comparison then fails against the expected size, which is a clear way to learn that a level is missing.

The next question is which colours a smaller level may be expected to have. OpenGL recommends a box filter for generated mipmaps but does not require one, so exact values for an arbitrary image would tie the tests to one driver. An image in one colour avoids this, because any sensible average of equal texels is that same colour. I also stick to colours whose components are 0 or 255, so rounding has no room to matter. Filled builds such an image from one of the existing Rgba constants.

ExpectChain then walks the whole chain of an image of given size. At each level it compares width, height and every byte, halves both sides with a floor of 1, and stops after the 1 x 1 level. For a 4 x 2 image it visits 4 x 2, 2 x 1 and 1 x 1, the same sizes as the existing loop. Working the sizes out from the image keeps the test tables short and means nobody has to write out the levels by hand.

One-colour images cannot show whether a smaller level is the right way up, so that needs a case of its own. I enlarge kTwoByTwo to 4 x 4 by turning each texel into a 2 x 2 block. Level 1 then averages four equal texels for each of its own, which should give the four original colours unblended. The expected bytes are the second half of kTwoByTwo, black and cyan, followed by magenta and yellow, because the first row is stored last. This does assume that the driver reduces each 2 x 2 block on its own, as a box filter does. I accept that for an even halving, and a comment states it.

I leave the 1 x 1 level of that block image unchecked. It blends all four colours, and each colour component averages to 127.5, so one driver may give 127 and another 128. The one-colour chains already cover the last level without that doubt.

Replacement is where a mistake is most likely to go unnoticed. The present replacement test starts from a 2 x 2 image and moves to a 1 x 1 blue one. A 1 x 1 image has no smaller levels, so that case cannot show whether mipmaps are rebuilt at all. Suppose SetTextureData uploaded level 0 and forgot the rest. Going from 4 x 4 magenta to 4 x 4 cyan, level 0 would read cyan while the 2 x 2 and 1 x 1 levels stayed magenta. Nothing in the present case would reveal that, whereas ExpectChain fails at level 1.

I use three size changes because they go wrong in different ways. With equal sizes, stale levels have plausible dimensions and only the colour gives them away. Going from 1 x 1 to 4 x 2, levels 1 and 2 have to come into being, since the first image never had them. Going from 4 x 4 to 2 x 2, level 1 must shrink from 2 x 2 to 1 x 1 as well as change colour. Each case first checks the magenta chain, so a pass shows that the levels really changed from one image to the other.

The shrinking case has a limit that I keep deliberately. After 4 x 4 becomes 2 x 2, GL may still hold an old level 2, because generating mipmaps only has to write the levels of the new image. The header does not promise that leftover levels disappear, and they are not part of the new image's chain. ExpectChain stops at 1 x 1, which is level 1 here, so it makes no claim about them.

Having mipmaps also raises the question of whether drawing uses them. The class filters to the nearest texel, and the parameter test compares GL_TEXTURE_MIN_FILTER with GL_NEAREST, but no pixel shows the effect under minification. DrawQuad with an extent of 12 makes the 2 x 2 image repeat twelve times over 8 pixels, which is 24 texels, or 3 per pixel. Pixel 0 has the coordinate 0.75, which is 1.5 in texels, so it samples the centre of texel 1. In general pixel x hits the centre of texel 3x + 1, and sampling at centres keeps small interpolation errors harmless.

Even pixels therefore sample the right column and odd pixels the left one, and vertically even rows sample the top of the image. Pixel(0, 0) must be yellow, Pixel(1, 0) magenta, Pixel(0, 1) cyan and Pixel(1, 1) black. With a mipmapped minification filter, a step of 3 texels would select the 1 x 1 level, and those pixels would all be about the same mid grey. Checking all 64 pixels costs little and covers both triangles of the quad.

I considered sampling the smaller levels from a shader instead of reading them back. With a GL_NEAREST minification filter the sampler stays on the base level, so the test would have to change the copy's own parameters first. Reading back with glGetTexImage leaves the copy as the class made it and names the failing level directly. Only the test file has to change, and I extend its opening comment so that it mentions the level checks and the minified draw.

@@ -2,6 +2,8 @@
  * Tests GLTexture2D, which copies a CPU-side Texture into an OpenGL 2D texture. Some tests read
  * the stored texture back or query its parameters. Others draw a full-target quad through
  * GLDrawTest's program and pixel helpers, so Bind must run before DrawQuad, which samples unit 0.
+ * Mipmap levels are read back too, after construction and after SetTextureData, and a minified draw
+ * shows that sampling stays on level 0.
  * The suite also checks that Bind switches the active unit, that SetTextureData keeps the texture
  * name, that the caller's unpack alignment survives an upload, and that destruction deletes the
  * name.
@@ -33,6 +35,15 @@
 // First row magenta, yellow; second row black, cyan.
 const std::vector<unsigned char> kTwoByTwo = {255, 0,   255, 255, 255, 255, 0,   255,
                                               0,   0,   0,   255, 0,   255, 255, 255};
+
+// The pixels of a width x height image in one colour.
+std::vector<unsigned char> Filled(int width, int height, const Rgba& rgba) {
+  std::vector<unsigned char> pixels;
+  for (int texel = 0; texel < width * height; ++texel) {
+    pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+  }
+  return pixels;
+}
 
 const std::string kTexturedVertex = PassThroughVertex("vec2", "texcoord", "v_uv");
 
@@ -63,6 +74,43 @@
     copy.Render();
   }
 
+  // One mipmap level as GL stores it, bottom row first.
+  struct Level {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<unsigned char> pixels;
+  };
+
+  // Reads a level back as RGBA bytes and leaves no texture bound. A level that was never specified
+  // comes back as 0 x 0 without pixels.
+  Level ReadLevel(const GLTexture2D& copy, GLint level) {
+    Level stored;
+    gl()->glBindTexture(GL_TEXTURE_2D, copy.GetTexture());
+    gl()->glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &stored.width);
+    gl()->glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &stored.height);
+    // RGBA rows are multiples of 4 bytes, so the default pack alignment adds no padding.
+    stored.pixels.resize(static_cast<std::size_t>(stored.width * stored.height * 4));
+    if (!stored.pixels.empty()) {
+      gl()->glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, stored.pixels.data());
+    }
+    gl()->glBindTexture(GL_TEXTURE_2D, 0);
+    return stored;
+  }
+
+  // Expects every level of a width x height image, down to 1 x 1, to be wholly of one colour.
+  void ExpectChain(const GLTexture2D& copy, GLint width, GLint height, const Rgba& rgba) {
+    for (GLint level = 0;; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const Level stored = ReadLevel(copy, level);
+      EXPECT_EQ(stored.width, width);
+      EXPECT_EQ(stored.height, height);
+      EXPECT_EQ(stored.pixels, Filled(width, height, rgba));
+      if (width == 1 && height == 1) return;
+      width = width > 1 ? width / 2 : 1;
+      height = height > 1 ? height / 2 : 1;
+    }
+  }
+
   GLint Integer(GLenum name) {
     // Starts at -1 so a query GL never wrote cannot pass as a plausible 0.
     GLint value = -1;
@@ -120,6 +168,24 @@
   }
 }
 
+// Coordinates 0..12 lay 24 texels across 8 pixels, 3 to a pixel. A filter that went to the 1 x 1
+// level would show a blend of the four colours everywhere.
+TEST_F(GLTexture2DTest, MinifiedDrawsSampleTheFullSizeImage) {
+  Texture texture("t", 2, 2, kTwoByTwo.data());
+  GLTexture2D copy(texture);
+  copy.Bind(0);
+  DrawQuad(12.0f);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      // Pixel x samples the centre of texel 3x + 1, and rows likewise from the bottom.
+      const bool right = x % 2 == 0;
+      const bool top = y % 2 == 0;
+      const Rgba expected = top ? (right ? kYellow : kMagenta) : (right ? kCyan : kBlack);
+      EXPECT_EQ(Pixel(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(GLTexture2DTest, RepeatsWithNearestFilteringAndHasMipmaps) {
   // Pixel content is irrelevant here; only sampling parameters and level sizes are read.
   Texture texture("t", 4, 2, std::vector<unsigned char>(32, 200).data());
@@ -140,10 +206,14 @@
   }
   // 4 x 2, 2 x 1, 1 x 1.
   const std::array<GLint, 3> widths = {4, 2, 1};
+  const std::array<GLint, 3> heights = {2, 1, 1};
   for (GLint level = 0; level < 3; ++level) {
     GLint width = 0;
+    GLint height = 0;
     gl()->glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    gl()->glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
     EXPECT_EQ(width, widths[level]) << "level " << level;
+    EXPECT_EQ(height, heights[level]) << "level " << level;
   }
   gl()->glBindTexture(GL_TEXTURE_2D, 0);
   EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);  // the upload leaves nothing bound
@@ -176,6 +246,45 @@
   }
 }
 
+TEST_F(GLTexture2DTest, SmallerLevelsAlsoStoreTheFirstRowLast) {
+  // Each texel of kTwoByTwo becomes a 2 x 2 block, so a box filter halves the 4 x 4 image to
+  // kTwoByTwo's colours unblended.
+  std::vector<unsigned char> blocks;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const auto texel = kTwoByTwo.begin() + (y / 2 * 2 + x / 2) * 4;
+      blocks.insert(blocks.end(), texel, texel + 4);
+    }
+  }
+  Texture texture("t", 4, 4, blocks.data());
+  GLTexture2D copy(texture);
+  const Level half = ReadLevel(copy, 1);
+  EXPECT_EQ(half.width, 2);
+  EXPECT_EQ(half.height, 2);
+  std::vector<unsigned char> flipped(kTwoByTwo.begin() + 8, kTwoByTwo.end());
+  flipped.insert(flipped.end(), kTwoByTwo.begin(), kTwoByTwo.begin() + 8);
+  EXPECT_EQ(half.pixels, flipped);
+}
+
+TEST_F(GLTexture2DTest, SetTextureDataRebuildsTheMipmaps) {
+  struct Case {
+    int old_width, old_height, new_width, new_height;
+  };
+  // The same size, a larger image with more levels, and a smaller one with fewer.
+  const Case cases[] = {{4, 4, 4, 4}, {1, 1, 4, 2}, {4, 4, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.new_width) + " x " + std::to_string(c.new_height));
+    Texture first("a", c.old_width, c.old_height,
+                  Filled(c.old_width, c.old_height, kMagenta).data());
+    Texture second("b", c.new_width, c.new_height,
+                   Filled(c.new_width, c.new_height, kCyan).data());
+    GLTexture2D copy(first);
+    ExpectChain(copy, c.old_width, c.old_height, kMagenta);
+    copy.SetTextureData(second);
+    ExpectChain(copy, c.new_width, c.new_height, kCyan);
+  }
+}
+
 TEST_F(GLTexture2DTest, SetTextureDataReplacesTheImageUnderTheSameName) {
   Texture first("a", 2, 2, kTwoByTwo.data());
   const std::vector<unsigned char> blue = {0, 0, 255, 255};
